The upload run treats one server directory as several when its entries spell it differently. With server folder "/www", the folder lines "sub" and "/www/sub" name the same directory, yet each spelling is counted, listed, asked for its server path and swept for leftover temporary files separately. A listing can also be freed while entries with another spelling still need it. What is known of a directory should be shared by its bare name, its full path, and an empty line for the server folder itself, so mixed lists avoid needless round trips. Look-up answers and upload destinations must stay the same.

`ListedFolders` keeps what it learns about a directory in `m_known`, and the key is a `DirectoryTracker::Place`. A place is the sequence of change arguments that reached the directory since the last absolute one. That sequence is the right thing for getting back there, but it is a poor identity. With server folder "/www", the folder line "sub" ends at the place "/www", "sub", while the folder line "/www/sub" ends at the place "/www/sub". These are two keys for one directory, so there are two sets of knowledge.

The count has the same weakness. Both `ListingFromPath` and `ListingHere` pass `m_entriesHere` to `WorthAListing`, and `Enter` takes that number from the count of the current folder line alone. The comment in `WorthAListing` reasons about how many entries will look in a folder. The number it gets is how many entries use one particular spelling of it, which is smaller whenever a list mixes spellings.

There is a third flaw that bites even when two lines do share a place. When `ListingFromPath` finds a listing already held, it returns it without adding `m_folderHere` to `usedByFolders`. `DropListingsNoLongerNeeded` looks only at that set, so it can free a listing that another line is still using. The answers remain right, because the next look-up lists the folder again or asks about the single file, but the round trips are wasted.

Take server folder "/www" on a server listed by MLSD, with one entry under "sub" and one under "/www/sub". Today `m_entriesHere` is 1 for the first entry, which is below the two entries an MLSD listing needs, so the file is asked about singly. The second entry goes the same way. With the new code the first look-up finds the path "/www/sub", sees that the line "/www/sub" has one entry left, and counts 1 + 1 = 2. The directory is listed once, and the second entry is answered from that listing.

Now take the same server folder with four entries whose folder lines are empty, "/www", empty, "/www". Both lines have the place "/www". Today the first look-up lists it and records only the empty line. Entering the fourth entry finds that the empty line has run out and drops the listing, although that entry needs it, and with only one entry left it falls back to a single look-up. With the new code both lines are recorded when the listing is taken, "/www" still has one entry left at that moment, and the listing survives.

For the identity I use the absolute path from `DirectoryTracker::PathOf`, wrapped as a one-element `Place`, so the type of `m_known` need not change. `KnownAs` returns that key, or the place itself when there is no such path. This adds no new assumption about the server: `ListingFromPath` already lists the `PathOf` path and takes the result as the listing of the foreseen place. Two places with equal paths are therefore already being treated as the same directory in effect.

The key must not replace the place where the connection has to move. `PutPlace::place` keeps coming from `m_directories.Target()`, because `GoTo` replays those changes and the tracker has seen their outcomes. Only the lookup in `m_known` and the text of `folderKey` use the canonical form. The check in `Find` that sets `m_pathRefused` compares places and stays as it is.

For the count, the obvious approach is to run `Foreseen` over every folder line in `m_entriesLeft` and compare the results. That costs one pass over all lines for each look-up, which becomes quadratic for a long list of small folders. Instead, `SpellingsOf` goes the other way: from the directory's path and the server folder's path it derives the few lines that could name it. Those are the full path, the empty line when the directory is the server folder, and the remainder when it lies below. Each is then a single map lookup.

A candidate spelling is not trusted just because the text fits. `EntriesLookingIn` runs `Foreseen` on the changes that line would make and counts it only if the resulting place has the same path. If the server has already refused one of those changes, the line ends somewhere else and its entries do not belong in the sum. A line the tracker cannot foresee is left out too. Where the directory or the server folder has no path, the count is simply `m_entriesHere`, as today.

The sum does not count anything twice. `m_entriesHere` is read before `Enter` decrements the count, so it includes the current entry, and the current line is skipped among the candidates. The other lines contribute what is left in `m_entriesLeft`, which is what is still to come. All the lines found go into `usedByFolders` when the listing is taken, so it also outlives a gap in which the first spelling has run out and the second has not yet appeared. The early return in `DropListingsNoLongerNeeded` remains valid, since only the previous entry's line can newly run out.

Sharing the rest of the knowledge follows from the key. If a directory proves unlistable or too large under one spelling, the other does not try again. `Here` asks the server for its name once per path, which suits its purpose: `RemoteFolders` promises that two entries leading to the same directory get the same answer.

`folderKey` should follow as well, because `SafeUploader` uses it to decide whether a folder has been swept. For "/www", "sub" the key is now two lines of text, and for "/www/sub" it is one, so the directory is swept twice. With the canonical form both give "/www/sub" and a newline. It still tells different directories apart. A put still makes every listing forget the name, since a link can make one directory known under two paths.

One caller deserves a check. `UploadRun` also calls `WorthAListing`, with a count of its own, which is probably per folder line. It may therefore not have listed ahead a directory that `ListedFolders` now finds worth listing. Its by-path source presumably lists such a path on the spot. If it returned nothing instead, the folder would be listed from inside, which gives the right answers but marks paths as refused.

Tests should pin down the mixed-spelling cases by command count as well as by result. One entry each under "sub" and "/www/sub" should produce a single MLSD, and the alternating empty and "/www" lines should keep `KeptListings()` at 1 up to the last entry. Another case should put a file through one spelling and find it through the other, expecting the fresh answer. Finally, a server that refuses one of the two spellings should show that the refused line is not counted and that its files go where they go today.

@@ -19,15 +19,72 @@
   return only != last && only != path;
 }
 
+// What a directory is known under: its absolute path where it has one, so that every way of
+// reaching it ("/www" and then "sub", or "/www/sub") comes to the same knowledge; else the
+// changes that reached it.
+DirectoryTracker::Place KnownAs(const DirectoryTracker::Place& place) {
+  const std::optional<std::string> path = DirectoryTracker::PathOf(place);
+  if (!path) return place;
+  return DirectoryTracker::Place{*path};
+}
+
+// The folder lines that may name the directory `path` when the server folder is `base`: its
+// absolute path, an empty line for the server folder itself, the way down from there.
+std::vector<std::string> SpellingsOf(const std::string& path, const std::string& base) {
+  std::vector<std::string> lines{path};
+  if (path == base) lines.emplace_back();
+  const std::string below = base.ends_with('/') ? base : base + '/';
+  if (path.size() > below.size() && path.starts_with(below)) {
+    lines.push_back(path.substr(below.size()));
+  }
+  return lines;
+}
+
+// The entries from the current one on that look in one directory, and their folder lines.
+struct LookingEntries {
+  std::set<std::string> folders;
+  int count = 0;
+};
+
+// Who looks in `place`, where the current entry (folder line `folderHere`, `entriesHere`
+// entries from it on, making `changes`) looks: its own line and the other spellings of the
+// directory. Only the possible spellings are tried, not every line of a long list.
+LookingEntries EntriesLookingIn(const DirectoryTracker::Place& place,
+                                const std::vector<std::string>& changes,
+                                const std::string& folderHere, int entriesHere,
+                                const std::map<std::string, int>& entriesLeft,
+                                const DirectoryTracker& directories) {
+  LookingEntries looking{{folderHere}, entriesHere};
+  std::vector<std::string> toServerFolder = changes;
+  if (!folderHere.empty()) toServerFolder.pop_back();
+  const std::optional<DirectoryTracker::Place> base = directories.Foreseen(toServerFolder);
+  if (!base) return looking;
+  const std::optional<std::string> basePath = DirectoryTracker::PathOf(*base);
+  const std::optional<std::string> path = DirectoryTracker::PathOf(place);
+  if (!basePath || !path) return looking;
+  for (const std::string& line : SpellingsOf(*path, *basePath)) {
+    const auto left = entriesLeft.find(line);
+    if (line == folderHere || left == entriesLeft.end() || left->second <= 0) continue;
+    // A line with a change the server has refused leads elsewhere, whatever it spells.
+    std::vector<std::string> toLine = toServerFolder;
+    if (!line.empty()) toLine.push_back(line);
+    const std::optional<DirectoryTracker::Place> end = directories.Foreseen(toLine);
+    if (!end || DirectoryTracker::PathOf(*end) != path) continue;
+    looking.folders.insert(line);
+    looking.count += left->second;
+  }
+  return looking;
+}
+
 }  // namespace
 
 bool ListedFolders::WorthAListing(FolderListingWay way, int entries) {
   // An MLSD listing costs about three round trips (data connection, the command, its end)
   // and an MLST look-up one besides the change of directory it needs, so a folder is listed
-  // when two or more entries will look in it. A folder's size is not known before its
-  // listing arrives: a huge folder with few entries in it is the case this count keeps from
-  // costing more than it saves. Where a look-up itself reads LIST, listing the folder once is
-  // never dearer.
+  // when two or more entries will look in it, whichever folder lines lead them there. A
+  // folder's size is not known before its listing arrives: a huge folder with few entries in
+  // it is the case this count keeps from costing more than it saves. Where a look-up itself
+  // reads LIST, listing the folder once is never dearer.
   if (way == FolderListingWay::None) return false;
   return entries >= (way == FolderListingWay::Mlsd ? 2 : 1);
 }
@@ -68,22 +125,27 @@
   if (m_settled || m_pathRefused) return nullptr;
   std::optional<DirectoryTracker::Place> foreseen = m_directories.Foreseen(m_changes);
   if (!foreseen) return nullptr;
-  Knowledge& knowledge = m_known[*foreseen];
+  Knowledge& knowledge = m_known[KnownAs(*foreseen)];
   if (knowledge.listing) {
+    // Perhaps listed for another folder line: this one needs it from now on too.
+    knowledge.usedByFolders.insert(m_folderHere);
     m_directories.Assume(m_changes);
     m_settled = true;
     return &*knowledge.listing;
   }
   std::optional<std::string> path = DirectoryTracker::PathOf(*foreseen);
   const FolderListingWay way = m_ftp.ListingWay();
-  if (knowledge.unlistable || !path || !WorthAListing(way, m_entriesHere)) return nullptr;
+  if (knowledge.unlistable || !path) return nullptr;
+  const LookingEntries looking = EntriesLookingIn(*foreseen, m_changes, m_folderHere,
+                                                  m_entriesHere, m_entriesLeft, m_directories);
+  if (!WorthAListing(way, looking.count)) return nullptr;
   std::optional<FtpFolderListing> listing = m_byPath(*path);
   failed = !listing || !ListedTheFolder(*listing, way, *path);
   if (failed) return nullptr;
   ForgetPuts(*listing);
   m_directories.Assume(m_changes);
   m_settled = true;
-  knowledge.usedByFolders.insert(m_folderHere);
+  knowledge.usedByFolders.insert(looking.folders.begin(), looking.folders.end());
   if (listing->Bytes() <= kMaxKeptListingBytes) {
     knowledge.listing = std::move(listing);
   } else {
@@ -119,7 +181,7 @@
 std::optional<std::string> ListedFolders::Put(const std::string& localPath, const std::string& name,
                                               TransferType type) {
   // Whatever becomes of the put, the file may have changed; and the folder may be known
-  // under another way of reaching it, so every listing forgets the name.
+  // under another path too (through a link), so every listing forgets the name.
   PutPlace put = PreparePut(name);
   if (!m_directories.GoTo(put.place)) return std::string(kFolderUnreachable);
   return m_uploader.Put(put.folderKey, localPath, name, type, put.listedTemporaryNames);
@@ -132,8 +194,11 @@
     if (knowledge.listing) m_ftp.ForgetInListing(*knowledge.listing, name);
   }
   PutPlace put{m_directories.Target(), {}, std::nullopt};
-  for (const std::string& change : put.place) put.folderKey += change + '\n';
-  auto known = m_known.find(put.place);
+  // The place is how to get there; the key is the directory's own, so that it is swept for
+  // leftovers once however the entries spell it.
+  const DirectoryTracker::Place knownAs = KnownAs(put.place);
+  for (const std::string& change : knownAs) put.folderKey += change + '\n';
+  auto known = m_known.find(knownAs);
   if (known != m_known.end() && known->second.listing) {
     put.listedTemporaryNames =
         known->second.listing->NamesStartingWith(SafeUploader::kTemporaryNameStart);
@@ -143,8 +208,9 @@
 
 std::optional<std::string> ListedFolders::Here() {
   Settle();
-  Knowledge& knowledge = m_known[m_directories.Target()];
-  // A place's directory stays the same for the run, as DirectoryTracker takes it.
+  Knowledge& knowledge = m_known[KnownAs(m_directories.Target())];
+  // A place's directory stays the same for the run, as DirectoryTracker takes it; places with
+  // the same path share the answer.
   if (!knowledge.serverPath && m_directories.GoToTarget()) {
     knowledge.serverPath = m_ftp.WorkingDirectory();
   }
@@ -152,10 +218,14 @@
 }
 
 FtpFolderListing* ListedFolders::ListingHere() {
-  Knowledge& knowledge = m_known[m_directories.Target()];
+  Knowledge& knowledge = m_known[KnownAs(m_directories.Target())];
   knowledge.usedByFolders.insert(m_folderHere);
   if (!knowledge.listing && !knowledge.unlistable) {
-    if (WorthAListing(m_ftp.ListingWay(), m_entriesHere)) {
+    const LookingEntries looking =
+        EntriesLookingIn(m_directories.Target(), m_changes, m_folderHere, m_entriesHere,
+                         m_entriesLeft, m_directories);
+    if (WorthAListing(m_ftp.ListingWay(), looking.count)) {
+      knowledge.usedByFolders.insert(looking.folders.begin(), looking.folders.end());
       if (m_directories.GoToTarget()) knowledge.listing = m_ftp.ListFolder();
       if (knowledge.listing) ForgetPuts(*knowledge.listing);
       if (knowledge.listing && knowledge.listing->Bytes() > kMaxKeptListingBytes) {
@@ -183,6 +253,8 @@
 void ListedFolders::DropListingsNoLongerNeeded() {
   // The counts fall only as entries are entered, so since the last look only the previous
   // entry's folder line can have run out; while it has entries left, no listing is freed.
+  // A listing is needed while any line that reached its directory, or was foreseen to reach
+  // it when it was listed, has entries left.
   auto left = m_entriesLeft.find(m_folderHere);
   if (left != m_entriesLeft.end() && left->second > 0) return;
   for (auto& [place, knowledge] : m_known) {
